The scenes that deal with reconnecting depend on a one-millisecond retry interval. A pending retry can therefore fire while a scene is still waiting for the failure that caused it, and the result then depends on timing. Waiting for a retry also succeeds when no retry was ever pending, so a lost retry can go unnoticed. Scenes should keep a retry pending until they ask for it, and asking for one that is not there should fail. The scenes should also check that a pending retry survives event processing, and that connecting by hand replaces it.

The scenes set the retry interval to 1 millisecond, so that waiting for a retry costs almost nothing. That is fine for `awaitRetry`, which wants the retry to happen. It is wrong for everything that examines the state between a failure and its retry, because that state lasts only about a millisecond once events are being processed. Scripts that never process events in between are safe only because the timer gets no chance to fire.

The act that suffers is `awaitFailure`. It uses `QTRY_VERIFY` to wait until `isWaitingToRetry()` is true, and that macro processes events between its looks at the condition. In the wrong address scene the failure comes from the event loop, after `connect` has returned. If the failure and the 1 millisecond timer are both handled between two looks, the condition has already turned false again. The retry then probably meets the same wrong address and fails once more, so the journal collects a second set of entries that the script does not expect. On most runs the look comes in time, which is exactly what makes this a bad check.

The other act has the opposite weakness. `awaitRetry` only waits until `isWaitingToRetry()` is false. Suppose a script calls it when no failure has started a retry: the value is false from the start, the condition holds at once, and the act passes without anything having been retried. A script that afterwards compares only the host and port could pass on the values of the previous attempt. With a check at the start of the act that a retry is pending, the same false value fails at that step.

For the interval I take an hour as the normal value in scenes, which means that no retry fires by itself during a test. `awaitRetry` then shortens it to 1 millisecond, waits, and puts the hour back. This works on a retry that is already pending because `setRetryInterval` passes the value to `QTimer::setInterval`, and Qt restarts an active timer with the new interval. The scenes stay as quick as they are now, and the only moment at which a retry may fire is the one the script names.

A moderately longer interval, say 100 milliseconds, would only make the race rarer and every wait slower. Emitting the timeout directly is not an option, since the timer is private to the connection. Replacing `QTRY_VERIFY` in `awaitFailure` with a single round of events would tie the scene to how many rounds the failure needs. Keeping the retry from firing removes the race without any such assumption.

`awaitFailure` gets a matching check that no retry is pending when it starts, so an earlier failure cannot satisfy it. Both new checks use `QVERIFY`, which returns from the lambda just as `QTRY_VERIFY` already does. The test is marked as failed even though the script goes on. If the wait in `awaitRetry` times out, the short interval stays in place, but by then the scene has failed anyway and the next row builds its own `RecordingDesk`.

With the timing under control, the scripts can say more. After a refusal, `again` can process events and still expect `retrying=1`. Under the 1 millisecond interval that look could show 0 whenever the timer happened to be due. After the retry on port 8867, another round of events should leave `retrying=0` and no further entries. The scene with reconnecting off should likewise stay at 0 after events have run, and the wrong address scene should still show its retry pending after such a round.

One more scene belongs here: a person who connects by hand while a retry is pending. After the failure it expects 1, also after a round of events. After `connect` it expects 0, and it is still 0 once that attempt is given up and events have run. The existing expectations remain, including the journal entries and the report texts, so the scenes check everything they did before. The comments beside the interval and the two acts need rewording, because they describe a short interval and a plain wait.

@@ -156,11 +156,18 @@
         // held.
         scene("failing for good",
               inRoom + "~< :s TOPIC #room :xnews\n! reconnect 0\n"_L1 + failed +
-                  u"? retrying=0\n? modes=+n\n? topic=<000000>news \n? report=Failed||Refused|"_s);
-        // Without limit, and on the other port.
+                  u"! processEvents\n? retrying=0\n? modes=+n\n? topic=<000000>news \n"
+                  "? report=Failed||Refused|"_s);
+        // Connecting by hand takes the place of the retry that is pending.
+        scene("connecting before the retry",
+              u"~! connect\n~! error x\n! processEvents\n? retrying=1\n~! connect\n"
+              "? retrying=0\n~! connect\n! processEvents\n? retrying=0"_s);
+        // Without limit, and on the other port. The retry stays pending until its time has come,
+        // and it comes once.
         const QString again = failed +
-                              "? retrying=1\n? report=Failed||Refused|again\n! awaitRetry\n"_L1 +
-                              attempt("8867");
+                              "! processEvents\n? retrying=1\n? report=Failed||Refused|again\n"
+                              "! awaitRetry\n"_L1 +
+                              attempt("8867") + "! processEvents\n? retrying=0\n"_L1;
         // A success clears the retry but keeps port 8867; a disconnect after another failure
         // brings port 6667 back.
         scene("failing again and again",
@@ -219,7 +226,8 @@
                 attempt("6667").remove("sock.Connect irc.example:6667\n"_L1) +
                 "! awaitFailure\n"_L1 +
                 QString(failed).replace("Refused"_L1, wrong).remove("! error "_L1 + wrong + u'\n') +
-                u"? retrying=1\n~! connect\n~! connect\n! processEvents\n? retrying=0"_s);
+                u"! processEvents\n? retrying=1\n~! connect\n~! connect\n"
+                "! processEvents\n? retrying=0"_s);
 
         // A request on connection 7 from port 40001 is accepted and always answered with the ident
         // name, whatever question came.
@@ -247,19 +255,28 @@
         QFETCH(QString, script);
         RecordingDesk desk;
         SessionVariables& variables = desk.variables;
-        // A short retry interval keeps the scenes' waits for a retry brief.
-        desk.connection.setRetryInterval(1);
+        // An hour: no retry comes by itself while a scene looks at what a failure has left. Only
+        // awaitRetry lets it come.
+        constexpr int retryInterval = 60 * 60 * 1000;
+        desk.connection.setRetryInterval(retryInterval);
         desk.acts[u"debug"_s] = [&](auto) { desk.forms.debugVisible = true; };
         desk.acts[u"send"_s] = [&](auto line) { desk.connection.SendData(line); };
         desk.acts[u"server"_s] = [&](auto host) { variables.ServerHost = host; };
         desk.acts[u"fullName"_s] = [&](auto name) { variables.FullName = name; };
         desk.acts[u"quitMsg"_s] = [&](auto text) { variables.QuitMsg = text; };
         desk.acts[u"reconnect"_s] = [&](auto) { variables.Reconnect = false; };
-        // Waits until no retry is pending; awaitFailure waits for the opposite.
+        // Lets the pending retry come at once; without one there is nothing to wait for, which is
+        // a failure.
         desk.acts[u"awaitRetry"_s] = [&](auto) {
+            QVERIFY(desk.connection.isWaitingToRetry());
+            // A timer that is running starts again with the new interval.
+            desk.connection.setRetryInterval(1);
             QTRY_VERIFY(!desk.connection.isWaitingToRetry());
-        };
+            desk.connection.setRetryInterval(retryInterval);
+        };
+        // Waits for a failure that the event loop has yet to bring; its retry then stays pending.
         desk.acts[u"awaitFailure"_s] = [&](auto) {
+            QVERIFY(!desk.connection.isWaitingToRetry());
             QTRY_VERIFY(desk.connection.isWaitingToRetry());
         };
         desk.acts[u"processEvents"_s] = [](auto) { QCoreApplication::processEvents(); };
